A product link that cannot be opened fails without a word to the user. A room link with a damaged payload only leaves a warning in the log, and a product link clicked before the user's meeting room is ready is dropped silently. A refused call link, by contrast, brings up a window. Please tell the user in both product-link cases, with a text that says whether the link is broken or the room is not ready yet. Repeated failures must not stack up windows, and a notice still on screen must not be lost when a different one follows.

The file treats its kinds of link unequally when something goes wrong. For a call link there is showProtocolUriError, which opens a warning window or brings the open one forward. For a product link, handleNimbraUrl checks the payload with NimbraLinkPayload::isValid, and on failure it writes a LOG_WARNING and returns. The user who followed the link sees nothing and cannot tell a damaged link from a program that hangs.

The second silent case is handleClickedNimbraLink. It passes the link on only if there is a MyRoom controller and isReady() is true; otherwise the function simply ends. According to its declaration, the controller becomes ready once the server has given the user's own room over the chat connection, so a click shortly after sign-in can easily come too early. The comment there says that such a click is dropped and not held, which I want to keep: a room that opens by itself long after a click would be a surprise. What is missing is the explanation.

Take a payload of "abc". It decodes to two bytes that hold no name="value" item, so isValid should return false. Under the present lines the log says that the payload of 3 characters is no Base64 of a link, and that is all. Under the new lines the same warning is logged, and then a window titled "Invalid Link" says that the room could not be opened because the selected link is damaged. The function still returns before it deletes or creates a handler, so a room link that is already waiting stays.

For the second case, take a sound link clicked while isReady() is false. Today the condition fails and nothing follows. With the change, the user reads that the selected link cannot be opened while the meeting room is not ready, under the title "Link Not Opened", because calling a sound link invalid would be wrong. The link is still not kept, so the user has to click again. Once isReady() is true, the link goes to handleNimbraUrl exactly as before.

The simplest way would be to call showProtocolUriError from both places, but its text speaks of a call that could not be made, which is false for a room. Copying its body twice with other texts would work for a single failure, but it would repeat the test for an open window and the call of asynch_warning in each place. I therefore move that mechanism into one local function, showLinkNotice, which takes the title and the text. The class declaration can stay as it is, because the function receives m_InvalidLinkDialog by reference.

Sharing one window raises a question that did not exist while it had a single text. If a call error is on screen and a damaged room link follows, merely activating the window would leave the user with the wrong explanation. Replacing the text would lose the call error, perhaps unread. So a different notice is appended after a blank line, and both can be read.

Appending needs a bound, because one message from another instance may carry many damaged links. The window's user data keep the list of texts it already shows, and a text that is in the list is not added again. Three damaged links in a row thus give one window with one sentence, activated twice after it opened. Since this file has only three such texts, the window can never hold more than three sentences.

The title is the one part that does not follow later notices. A window opened for a damaged link keeps "Invalid Link" even if the sentence about the room is appended afterwards. MessageWindow declares setText but no counterpart for the title, and closing the window to open another would throw away what the user is reading. As each sentence explains itself, I accept this.

The existing call error must stay as it is. Its text and title keep the "Application" context, and the title also keeps its comment string, because translate uses that string as part of the lookup; changing it would lose existing translations. The damaged room link uses the same title, so I put the lookup into invalidLinkTitle rather than write the comment string twice. The two new sentences and the new title appear in English until the catalogues contain them.

A link can be both damaged and clicked too early. Readiness is tested first, so the user is first told that the room is not ready, and a click after that shows the link to be damaged. Checking the payload earlier would mean repeating the validation and the exception for portal links in handleClickedNimbraLink, which is not worth it for this rare combination. Portal links followed from a launch are unaffected, as handleNimbraUrl emits customPlexaUrlClicked for them before it checks the payload.

The services may be null, so both new calls use the same expression as the call error for the always-on-top flag: m_Services is tested before isWindowAlwaysOnTop() is asked. The window comes from asynch_warning, which does not block, so the remaining links of a message are still handled while it is open. If the user closes it, the window deletes itself and the QPointer becomes null; the next failure then opens a fresh window with only its own text.

A test should pass an invalid payload to handleNimbraUrl and expect one window with the room sentence, then pass it again and expect the same window with unchanged text. A following showProtocolUriError should leave one window that contains both sentences. A click without a session should show the readiness sentence and emit no customPlexaUrlClicked, even for a portal link. Finally, showProtocolUriError on its own should still give the title and text it gives today, which guards the call error against the shared code.

@@ -4,7 +4,8 @@
  * session are held: a room link in m_NimbraUrlHandler, a number in m_ProtocolUrl. sessionOpened
  * passes the session to the room link only; a waiting number moves on when handleProtocolUrl is
  * called again. Dial links from arguments and messages share m_DialPace, which is reset when a
- * link is refused or the session closes.
+ * link is refused or the session closes. A refused dial link, a damaged room link and a product
+ * link clicked before the room is ready are told to the user in one window, m_InvalidLinkDialog.
  */
 #include "application_launch_links.h"
 
@@ -23,6 +24,41 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// The comment string is part of the translation's key, so it stays as the catalogues have it,
+// although the title also serves room links.
+QString invalidLinkTitle()
+{
+    return QCoreApplication::translate(
+        "Application", "Invalid Link",
+        "ERROR TITLE for the call could not be made to the selected link.");
+}
+
+// Tells the user why a link was not opened. One window serves all these notices: while it is
+// open, a different notice is added to its text and a repeated one only brings it forward.
+void showLinkNotice(QPointer<Dialogs::MessageWindow> &dialog, const QString &title,
+                    const QString &text, bool alwaysOnTop)
+{
+    // The QPointer turns null when the window is destroyed; the next notice then opens a new one.
+    if (!dialog) {
+        dialog = Dialogs::MessageWindow::asynch_warning(title, text, alwaysOnTop);
+        dialog->setUserData(QStringList(text));
+        return;
+    }
+    // The user data list the notices the window shows, so that many broken links in one message
+    // do not repeat the same sentence.
+    QStringList shown = dialog->getUserData().toStringList();
+    if (!shown.contains(text)) {
+        shown.append(text);
+        dialog->setText(shown.join(QStringLiteral("\n\n")));
+        dialog->setUserData(shown);
+    }
+    dialog->activateWindow();
+}
+
+} // namespace
 
 ApplicationLaunchLinks::ApplicationLaunchLinks(const Utils::ClientServices *services,
                                                QObject *parent)
@@ -174,7 +210,8 @@
 }
 
 // Web-portal links (hosts "openurl" and "showplexalinks") go to the main
-// window; every other product link is a room link.
+// window; every other product link is a room link. A room link with a damaged
+// payload opens nothing, and the user is told so.
 void ApplicationLaunchLinks::handleNimbraUrl(const QString &payload)
 {
     const QString scheme = QStringLiteral("nimbra:");
@@ -189,6 +226,11 @@
     if (!Utils::NimbraLinkPayload::isValid(payload)) {
         LOG_WARNING << "Invalid product link ignored: its payload (" << payload.size()
                     << " characters) is no Base64 of a link";
+        showLinkNotice(m_InvalidLinkDialog, invalidLinkTitle(),
+                       QCoreApplication::translate(
+                           "Application",
+                           "The room could not be opened because the selected link is damaged."),
+                       m_Services && m_Services->isWindowAlwaysOnTop());
         return;
     }
     // One room link is kept at a time, so a newer one discards the handler of the one before.
@@ -205,10 +247,18 @@
     const Kelvo::Sessions::SessionManagerBase *session
         = m_Services ? m_Services->sessionManager() : nullptr;
     const Kelvo::MyRoom::Controller *myRoom = session ? session->myroomController() : nullptr;
-    // A click without a session or a ready room is dropped, not held for later as a launch link
-    // is.
-    if (myRoom && myRoom->isReady())
-        handleNimbraUrl(link);
+    // A click without a session or a ready room is not held for later as a launch link is: the
+    // user is told and may click again.
+    if (!myRoom || !myRoom->isReady()) {
+        showLinkNotice(m_InvalidLinkDialog,
+                       QCoreApplication::translate("Application", "Link Not Opened"),
+                       QCoreApplication::translate("Application",
+                                                   "The selected link cannot be opened while your "
+                                                   "meeting room is not ready."),
+                       m_Services && m_Services->isWindowAlwaysOnTop());
+        return;
+    }
+    handleNimbraUrl(link);
 }
 
 void ApplicationLaunchLinks::handleProtocolUrl()
@@ -260,19 +310,10 @@
 // The texts keep the application's translation context.
 void ApplicationLaunchLinks::showProtocolUriError()
 {
-    // The QPointer turns null when the window is destroyed. Until then further refused links bring
-    // the open window forward and do not stack up new ones.
-    if (m_InvalidLinkDialog) {
-        m_InvalidLinkDialog->activateWindow();
-        return;
-    }
-    m_InvalidLinkDialog = Dialogs::MessageWindow::asynch_warning(
-        QCoreApplication::translate(
-            "Application", "Invalid Link",
-            "ERROR TITLE for the call could not be made to the selected link."),
-        QCoreApplication::translate("Application",
-                                    "The call could not be made to the selected link."),
-        m_Services && m_Services->isWindowAlwaysOnTop());
+    showLinkNotice(m_InvalidLinkDialog, invalidLinkTitle(),
+                   QCoreApplication::translate("Application",
+                                               "The call could not be made to the selected link."),
+                   m_Services && m_Services->isWindowAlwaysOnTop());
 }
 
 void ApplicationLaunchLinks::sessionOpened(Kelvo::Sessions::SessionManagerBase &session)
